When a hatch fill test fails, it often says too little. A point that lies elsewhere is reported only as false, without its coordinates, and a failing piece inside a loop is not identified. Some checks can also miss an error: the tests with vertices on lines pass if no pieces come back, the too dense cases look only at the flag, and the broken input cases ignore dots. Failures should state the points, pieces and counts involved, and these cases should also fail when output is missing or left over. No existing check may be loosened.

These tests decide whether a change to `hatchLoops` is safe, so a failing one should say what went wrong, and a wrong result should make it fail. At present both are only partly true. I want to improve the messages and close the places where a wrong result passes unnoticed, without touching `hatchLoops` itself.

The messages are weakest where points are compared. `EXPECT_TRUE(pieces.lines[i].start.isEqualTo({0.5, y}))` gives googletest a plain `bool`, so a failure prints the expression and the fact that it was false. It shows neither the point that came back nor the value of `y`, and the reader does not learn which pass of the loop failed. The check on `pieces.dots[4]` has the same problem.

Take the first line of the level pattern, and suppose its start came back as (0.5, 2.25) instead of (0.5, 2). The present line reports only that the value is false. With a predicate that returns `testing::AssertionResult`, the same failure reads "(0.5, 2.25) is 0.25 away from (0.5, 2)". That already suggests a shifted line rather than a wrong side of the square.

I could compare `x` and `y` with two `EXPECT_NEAR` calls instead, since the slanted test already uses that macro. That would need a tolerance of its own and would replace a distance check by two coordinate checks. Keeping `isEqualTo` inside the predicate leaves the criterion exactly as it is, so only the text of a failure changes.

Another option is to teach googletest to print `AcGePoint2d` through a `PrintTo` overload. It would have to be found by argument-dependent lookup in the namespace of the type, so it could not sit in the unnamed namespace with the other helpers. It also would not help with `EXPECT_TRUE` around a `bool`. Small `describe` overloads for a point, a piece and a whole result are simpler and stay local to the tests.

The point overload goes through `testing::Message` rather than `std::to_string`. `std::to_string` writes six decimals, which would make two points look equal when they differ by 1e-8, although the default tolerance is 1e-10. `testing::Message` writes doubles with enough digits to show such a difference. The counts are integers, so `std::to_string` is fine for them.

In the slanted test, three checks run on each piece, and a failure gives the compared numbers but not the piece they belong to. A `SCOPED_TRACE` with the piece's two end points covers all three checks at once. In the diamond and zigzag loops there is one check per piece, so streaming the description into that check is enough.

Those two loops have a worse problem than their messages. They iterate directly over the `lines` of the returned value, and nothing in them requires a piece to exist. If `hatchLoops` returned nothing for the diamond, the body would run zero times and the test would pass. With an explicit check that `lines` is not empty, that result fails. The expectation is safe: level lines at distance 1 cross the diamond at y = 0 over its full width, and lines at distance 0.25 cross the zigzag's area as well.

I do not want to fix exact piece counts there. The diamond's lowest and highest points lie on lines of the pattern, and whether such a touch yields a piece of zero length is a detail this test does not settle. Requiring at least one piece closes the gap without inventing a rule.

The too dense cases read only `isTooDense`. The header says more: such a family is left out and reported. A result with the flag set and forty stray lines would satisfy the present check, although it breaks the first half of that promise. The new predicate `isLeftOut` accepts a result only when the flag is set and both `lines` and `dots` are empty. For the forty stray lines it would fail and print "40 lines, 0 dots, isTooDense true", followed by the end points of the first line.

The mixed case, `level(0)` beside `level(1)`, needs different treatment, because pieces are wanted there. Today it checks only that two lines are drawn in the square from 0.5 to 2.5. It should also check that the flag is still set for the family that was left out, and that the two lines run from x = 0.5 to x = 2.5 at y = 1 and y = 2. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the first two elements.

The broken input cases look at `lines` alone, so a dot drawn for an unusable loop would go unnoticed. Checking `dots` for a continuous family would prove little, since such a family has no dots to draw. I therefore run the loop cases with a dotted family too, using the dashes `{0, -1}`, and a trace says which of the two families failed. `drawsNothing` requires both containers to be empty. The family with a NaN angle keeps its own check, now through the same predicate.

The present cases also never put a broken loop next to a usable one. The header says that polygons with a point that is not finite, or with fewer than three points, count for nothing, so they must not disturb the rest of the hatch. The square from 0.5 to 2.5 together with both broken loops should still give two lines with a total length of 4. An implementation that gave up on the whole input would pass every present broken input check but fail this one.

I leave `isTooDense` out of the broken input expectations. The header does not say whether a family with a NaN angle sets the flag, and demanding either value would turn an accident into a rule. The descriptions print the flag anyway, so it is there when someone reads a failure. Beyond `<string>` for the `describe` helpers, no further include is needed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace kernel;
 
@@ -58,6 +59,46 @@
     for (int i = 0; i < count; ++i)
         points.push_back({radius * std::cos(2 * pi * i / count), radius * std::sin(2 * pi * i / count)});
     return points;
+}
+
+// The texts below go into failure messages. Message writes enough digits to tell close points apart.
+std::string describe(const AcGePoint2d& point)
+{
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string describe(const HatchPiece& piece)
+{
+    return "from " + describe(piece.start) + " to " + describe(piece.end);
+}
+
+std::string describe(const HatchPieces& pieces)
+{
+    std::string text = std::to_string(pieces.lines.size()) + " lines, " + std::to_string(pieces.dots.size())
+                       + " dots, isTooDense " + (pieces.isTooDense ? "true" : "false");
+    if (!pieces.lines.empty()) text += "; first line " + describe(pieces.lines.front());
+    if (!pieces.dots.empty()) text += "; first dot " + describe(pieces.dots.front());
+    return text;
+}
+
+testing::AssertionResult isAt(const AcGePoint2d& actual, const AcGePoint2d& expected)
+{
+    if (actual.isEqualTo(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(actual) << " is " << actual.distanceTo(expected)
+                                       << " away from " << describe(expected);
+}
+
+testing::AssertionResult drawsNothing(const HatchPieces& pieces)
+{
+    if (pieces.lines.empty() && pieces.dots.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(pieces);
+}
+
+// The only family was reported as too dense, and nothing of it was drawn.
+testing::AssertionResult isLeftOut(const HatchPieces& pieces)
+{
+    if (pieces.isTooDense && pieces.lines.empty() && pieces.dots.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(pieces);
 }
 } // namespace
 
@@ -70,8 +111,8 @@
     for (std::size_t i = 0; i < 5; ++i) {
         const double y = 2 + 2.0 * double(i);
         // Each piece runs from the left side to the right side.
-        EXPECT_TRUE(pieces.lines[i].start.isEqualTo({0.5, y}));
-        EXPECT_TRUE(pieces.lines[i].end.isEqualTo({10.5, y}));
+        EXPECT_TRUE(isAt(pieces.lines[i].start, {0.5, y}));
+        EXPECT_TRUE(isAt(pieces.lines[i].end, {10.5, y}));
     }
 }
 
@@ -79,6 +120,7 @@
 {
     const HatchPieces pieces = hatchLoops({square(0, 10)}, {slanted(pi / 4, 1)});
     for (const HatchPiece& piece : pieces.lines) {
+        SCOPED_TRACE(describe(piece));
         // Every piece has slope 1, starts on the left or bottom side and ends on the right or top
         // side.
         EXPECT_NEAR(piece.end.y - piece.start.y, piece.end.x - piece.start.x, 1e-9);
@@ -130,18 +172,23 @@
     EXPECT_TRUE(pieces.lines.empty());
     ASSERT_EQ(pieces.dots.size(), 9u);
     // Rows at y = 1, 2, 3 and columns at x = 1, 2, 3 give nine dots; the fifth is the centre.
-    EXPECT_TRUE(pieces.dots[4].isEqualTo({2, 2}));
+    EXPECT_TRUE(isAt(pieces.dots[4], {2, 2}));
 }
 
 TEST(HatchFill, VerticesOnLinesKeepInsideAndOutsideApart)
 {
     // A diamond and a star with their points on lines: no line runs out of them.
     const Polygon diamond = {{0, -2}, {2, 0}, {0, 2}, {-2, 0}};
-    for (const HatchPiece& piece : hatchLoops({diamond}, {level(1)}).lines)
-        EXPECT_NEAR(piece.end.x, 2 - std::abs(piece.end.y), 1e-9);
+    const HatchPieces inDiamond = hatchLoops({diamond}, {level(1)});
+    // Without any piece the loops here would check nothing.
+    EXPECT_FALSE(inDiamond.lines.empty());
+    for (const HatchPiece& piece : inDiamond.lines)
+        EXPECT_NEAR(piece.end.x, 2 - std::abs(piece.end.y), 1e-9) << describe(piece);
     const Polygon zigzag = {{0, 0}, {1, 2}, {2, 1}, {3, 2}, {4, 0}, {3, 1}, {2, 0}, {1, 1}};
-    for (const HatchPiece& piece : hatchLoops({zigzag}, {level(0.25)}).lines)
-        EXPECT_LE(piece.end.x, 4);
+    const HatchPieces inZigzag = hatchLoops({zigzag}, {level(0.25)});
+    EXPECT_FALSE(inZigzag.lines.empty());
+    for (const HatchPiece& piece : inZigzag.lines)
+        EXPECT_LE(piece.end.x, 4) << describe(piece);
 }
 
 TEST(HatchFill, LoopsOfManyPointsFillLikeTheirCircle)
@@ -158,23 +205,41 @@
     HatchLimits limits;
     limits.finest = 0.1;
     // A spacing equal to limits.finest is already reported.
-    EXPECT_TRUE(hatchLoops({square(0, 10)}, {level(0.1)}, limits).isTooDense);
-    EXPECT_TRUE(hatchLoops({square(0, 10)}, {level(1e-9)}).isTooDense);
-    EXPECT_TRUE(hatchLoops({square(0, 1e300)}, {level(1)}).isTooDense);
-    EXPECT_TRUE(hatchLoops({square(0, 10)}, {level(0)}).isTooDense);
+    EXPECT_TRUE(isLeftOut(hatchLoops({square(0, 10)}, {level(0.1)}, limits)));
+    EXPECT_TRUE(isLeftOut(hatchLoops({square(0, 10)}, {level(1e-9)})));
+    EXPECT_TRUE(isLeftOut(hatchLoops({square(0, 1e300)}, {level(1)})));
+    EXPECT_TRUE(isLeftOut(hatchLoops({square(0, 10)}, {level(0)})));
     HatchFamily dotted = level(0.01);
     dotted.dashes = {0, -0.0001};
-    EXPECT_TRUE(hatchLoops({square(0, 10)}, {dotted}).isTooDense);
-    // A family that fits is drawn beside one that does not.
-    EXPECT_EQ(hatchLoops({square(0.5, 2.5)}, {level(0), level(1)}).lines.size(), 2u);
+    EXPECT_TRUE(isLeftOut(hatchLoops({square(0, 10)}, {dotted})));
+    // A family that fits is drawn beside one that does not, which is still reported.
+    const HatchPieces mixed = hatchLoops({square(0.5, 2.5)}, {level(0), level(1)});
+    EXPECT_TRUE(mixed.isTooDense) << describe(mixed);
+    ASSERT_EQ(mixed.lines.size(), 2u) << describe(mixed);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double y = 1 + double(i);
+        EXPECT_TRUE(isAt(mixed.lines[i].start, {0.5, y}));
+        EXPECT_TRUE(isAt(mixed.lines[i].end, {2.5, y}));
+    }
 }
 
 TEST(HatchFill, BrokenInputDrawsNothing)
 {
-    EXPECT_TRUE(hatchLoops({}, {level(1)}).lines.empty());
     // A loop of two points bounds no area.
-    EXPECT_TRUE(hatchLoops({{{0, 0}, {5, 5}}}, {level(1)}).lines.empty());
+    const Polygon twoPoints = {{0, 0}, {5, 5}};
     // A NaN coordinate makes the loop unusable, and a NaN angle the family.
-    EXPECT_TRUE(hatchLoops({{{0, 0}, {5, NAN}, {5, 5}}}, {level(1)}).lines.empty());
-    EXPECT_TRUE(hatchLoops({square(0, 10)}, {slanted(NAN, 1)}).lines.empty());
-}
+    const Polygon withNan = {{0, 0}, {5, NAN}, {5, 5}};
+    HatchFamily dotted = level(1);
+    dotted.dashes = {0, -1};
+    for (const HatchFamily& family : {level(1), dotted}) {
+        SCOPED_TRACE(family.dashes.empty() ? "continuous family" : "dotted family");
+        EXPECT_TRUE(drawsNothing(hatchLoops({}, {family})));
+        EXPECT_TRUE(drawsNothing(hatchLoops({twoPoints}, {family})));
+        EXPECT_TRUE(drawsNothing(hatchLoops({withNan}, {family})));
+    }
+    EXPECT_TRUE(drawsNothing(hatchLoops({square(0, 10)}, {slanted(NAN, 1)})));
+    // Broken loops do not disturb a usable one: it keeps its lines at 1 and 2, each 2 long.
+    const HatchPieces pieces = hatchLoops({square(0.5, 2.5), twoPoints, withNan}, {level(1)});
+    EXPECT_EQ(pieces.lines.size(), 2u) << describe(pieces);
+    EXPECT_NEAR(lengthOf(pieces), 2 * 2, 1e-9) << describe(pieces);
+}
